The seed writer only produces the inputs it builds itself. A real workbook, or a single part taken out of one, becomes a seed only after someone puts the right mode byte in front of it by hand, and extra arguments after the folder are silently ignored. It should be possible to name such files after the folder and have each saved as a seed of the right kind, without two different files overwriting each other. A file that cannot be read or recognised should be reported and make the program return 1, while the remaining files are still tried. The seeds built today must stay as they are.

The program takes one argument, the folder, and writes a fixed set of seeds there. `main` checks `argc < 2`, reads `argv[1]` and never looks further. A call with a workbook as second argument therefore passes the check, writes the built seeds and returns 0 if those succeed, and the workbook goes unused without a word.

The inputs a fuzz target gains most from are often files that another program wrote, or files that once gave the reader trouble. They cannot simply be copied into the folder, because the target takes the first byte modulo 6 as the mode. A copied archive starts with `P`, which is 80, and 80 modulo 6 is 2, so the archive would be treated as shared strings. An XML part starts with `<`, which is 60, and 60 modulo 6 is 0, so it would be treated as a whole workbook. `Save` already knows how to put the byte in front, so the missing piece is a way to hand it outside files.

The question is who decides the mode. I could ask for it on the command line next to each path, but then a typing slip gives a seed that exercises the wrong parser, and nothing would show it. The content is enough to decide. A zip archive starts with `PK`, and the five kinds of part each have their own root element: `worksheet`, `sst`, `styleSheet`, `workbook` and `Relationships`. With the roots listed in the order of modes 1 to 5, the mode is the index plus one.

For the root element I use `QXmlStreamReader` rather than a search for text such as `<worksheet`. The reader copes with the XML declaration, comments ahead of the root, other encodings and a namespace prefix, since `name()` returns the local name. It also reads only as far as the first start element, so a part that is malformed further down is still recognised. That matters here, because damaged parts make good seeds.

Two inputs show the difference. With `seeds sheet1.xml`, where the file's root is `x:worksheet`, the present code ignores the second argument. The new code gets `worksheet` from `name()`, finds it at index 0 and saves the content behind mode byte 1. With a content types part, whose root is `Types`, the lookup gives -1, so the program prints that the file is neither a workbook nor a known part and returns 1.

The saved name needs some care. Parts taken out of different workbooks are very often all called `sheet1.xml`, so the original file name would let one seed replace another. A running number avoids that within one call, but a second call with other files would start again from the same number. I name the seed `given-` followed by the SHA-1 of the content. Different files then get different names across calls too, and giving the same file twice leaves just one seed. The hash serves only as a name here. The price is that the name no longer tells where a seed came from, which I accept for a corpus folder.

The prefix also keeps these seeds apart from the built ones, whose names begin with `book`, `sheet`, `strings`, `styles`, `workbook` or `rels`. The built seeds keep their names and contents, and a call with only the folder behaves as it does today.

Failures need a different rule from the one for the built seeds. There, the `&&` chains skip everything after the first failed step, which is sensible because such a failure means that the tool or the disk is broken. For outside files, one unsuitable path among twenty is ordinary, and stopping at the first would force the user to call the program again for each bad file. I therefore put the call to `SaveGiven` on the left of `&& ok`, so it runs whatever the state of `ok`, and the exit status is still 1 if anything failed. The comment above `ok` says that all later writing is skipped, so it has to be narrowed to the built seeds.

A path that cannot be opened and a file whose kind is unknown each get their own line on stderr with the path, since the user needs to know which argument to fix. A failed write stays silent apart from the exit status, as it is for the built seeds.

Recognition is deliberately shallow. Any file that starts with `PK` counts as a workbook, including a zip archive of something else or one cut off in the middle. The root's namespace is not checked either. Both are fine for a fuzz corpus, because the target has to survive such input anyway, and a stricter test would turn away interesting files.

A check of this behaviour should give one file per root element and one archive, and compare the first byte of each seed with the expected mode and the rest with the source file. It should also place an unreadable path before a good one, and expect exit status 1 together with the good file's seed. Finally, two different files with the same base name in separate folders should give two seeds. The usage text must name the new arguments, and the opening comment should mention them too.

@@ -1,11 +1,16 @@
 // Writes the seed inputs of the reader's fuzz target into a folder: whole workbooks (stored and
 // deflated) and the XML of single parts, each behind the byte that tells the target what it is.
+// Files named after the folder on the command line become seeds as well, with their kind told from
+// their content.
 
 #include "../tests/datatools/XlsxTestKit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 namespace {
@@ -17,6 +22,24 @@
 {
     QFile f(QDir(folder).filePath(name));
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(1, mode) + bytes) == bytes.size() + 1;
+}
+
+// The mode byte for content from elsewhere: a zip archive counts as a whole workbook, and the XML
+// of a part is known by its root element. Returns -1 when it is neither.
+int ModeOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK"))
+        return 0;
+    // Reads no further than the root's start tag, so a part damaged after it is still recognised.
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return -1;
+    // In the order of the modes, which begin at 1 for the parts.
+    const QStringList roots { QStringLiteral("worksheet"), QStringLiteral("sst"),
+        QStringLiteral("styleSheet"), QStringLiteral("workbook"),
+        QStringLiteral("Relationships") };
+    const int at = int(roots.indexOf(xml.name().toString()));
+    return at < 0 ? -1 : at + 1;
 }
 
 QByteArray Sheet()
@@ -51,12 +74,32 @@
     return KTest::StylesXml({ 0, 14, 21, 164 }, { { 164, "dd/mm/yyyy\\ hh:mm;@" } });
 }
 
+// Saves a file from the command line as a seed. The seed is named by the hash of its content,
+// because parts of different workbooks often share a file name such as sheet1.xml.
+bool SaveGiven(const QString &folder, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    const int mode = ModeOf(bytes);
+    if (mode < 0) {
+        std::fprintf(stderr, "%s is neither a workbook nor a known part\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return Save(
+        folder, QStringLiteral("given-") + QString::fromLatin1(hash), char(mode), bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xlsx_fuzz_seeds <folder>\n");
+        std::fprintf(stderr, "usage: xlsx_fuzz_seeds <folder> [file...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,7 +108,8 @@
     KTest::TWorkbookShape shape;
     shape.SharedStrings = Strings();
     shape.Styles = Styles();
-    // Once a step fails, the && chains skip all later writing and the program returns 1.
+    // Once a step fails, the && chains skip all later writing of the seeds built here and the
+    // program returns 1. The files from the command line are tried in any case.
     bool ok = true;
     for (const bool stored : { true, false }) {
         QList<KTest::TZipEntry> parts = KTest::WorkbookParts(Sheet(), shape);
@@ -94,5 +138,9 @@
                 && Save(
                     folder, QStringLiteral("rels-") + QString::number(e.Data.size()), 5, e.Data);
     }
+    // SaveGiven stands before ok, so that one bad file does not keep the others from being saved
+    // and each bad one is reported.
+    for (int i = 2; i < argc; ++i)
+        ok = SaveGiven(folder, QString::fromLocal8Bit(argv[i])) && ok;
     return ok ? 0 : 1;
 }
